A dialog that asks for a minimize button through showMinimiButton() only toggles a widget inside its form. The window frame does not offer one, and minimizeMainWindow comes only from the minimize() slot.

The call should control the minimize button of the window frame, also on an open dialog, whose exec() must keep running. minimizeMainWindow should be emitted once each time the dialog becomes minimized, however that happens. Later layout requests should not resize a minimized dialog; it should catch up after being restored. A dialog closed while minimized should not open minimized at its next exec(). This lets people put a long-running dialog aside.

showMinimiButton() does one thing today: it calls setVisible() on ui->minimize_pushButton. That is a button in the dialog's own form, and it probably sits in a form-drawn title bar that the constructor keeps hidden, which still has to be checked in the form. Whatever the form does, the call leaves the window flags alone, so the frame drawn by the window system gets no minimize button from it. The update dialog calls showMinimiButton(true), so there is a real caller that asks for something it does not get from the frame.

The natural fix is Qt::WindowMinimizeButtonHint, set and cleared by the same function. The alternative is to bring back the form's title bar and wire its button to minimize(), but then the dialog has two title bars, or needs a frameless window with its own dragging and closing. The hint gives people the button where they expect it. I keep the setVisible() call on the form's button, so that widget's state still follows the argument as before.

Setting the flag has a trap. QWidget::setWindowFlags() hides a visible window, and for a QDialog, being hidden ends the nested event loop of exec(). If a dialog turned the button on halfway through its work, exec() would return as if somebody had closed it. For a hidden dialog setWindowFlags() is the documented way and is harmless, so I use it there. For a visible one I store the flags with overrideWindowFlags() and pass them to the native window through windowHandle()->setFlags(), which does not hide anything.

I put this in a small helper in the anonymous namespace, because the class declaration can stay as it is and the helper needs only a QWidget. It returns early when the flags would not change, so a repeated showMinimiButton(true) does not recreate anything. One consequence for callers is that showMinimiButton(false) now also clears a minimize hint that was passed in with the constructor's flags. That is what the name promises.

The next gap is the signal. minimize() sets the state and then emits minimizeMainWindow itself. A click on the frame's button never goes through minimize(); Qt only sends the widget a WindowStateChange event. With the present event() that event goes straight to QDialog::event(), so whoever connects to minimizeMainWindow would hear nothing. The signal has to come from the state change, not from the slot.

So event() compares the old state in QWindowStateChangeEvent with isMinimized(). For an old state of Qt::WindowNoState and a new state of Qt::WindowMinimized, the present lines emit nothing unless minimize() caused the change; the new ones emit once in either case. I take the emit out of minimize(), since QWidget::setWindowState() sends the same event and the signal would otherwise come twice. The emission happens after QDialog::event() has handled the event, so receivers run once the base class is finished with it.

This changes one detail for subclasses that call minimize(). Two calls in a row give two signals today, because the emit is unconditional. Under the new lines the second setWindowState() finds the state already set, no event follows, and there is one signal. One signal per transition is the better meaning, and a receiver that minimizes the main window has nothing to do the second time. A minimize() on a dialog that is not yet shown still emits, because Qt sends the state event for hidden windows too.

Layout requests need a second look once minimizing is easy. The present condition is isVisible(), and a minimized window still counts as visible in Qt. A progress text that changes while the dialog is minimized therefore calls growToContent() on a window whose geometry the window system may not report properly. I add !isMinimized() to the LayoutRequest case only. The Show case keeps growing the window unconditionally, as it does now.

Skipping those requests would lose them, so the dialog has to catch up on restore. When the old state was minimized and the new one is not, I post a fresh LayoutRequest to the dialog. I post it instead of calling growToContent() directly because the window system may deliver the restored size just after the state change, and a resize in between could be overwritten. The posted event then passes through the same visible and not minimized check, so a dialog closed in the meantime ignores it.

There is also the reuse of a dialog object. If the code closes a dialog while it is minimized, for example when its work is done, the widget keeps Qt::WindowMinimized in its state. Today the next exec() goes straight to QDialog::exec(), and the dialog opens minimized, which looks like a blocked application. The new exec() first clears that one bit with windowState() & ~Qt::WindowMinimized. With a state of Qt::WindowNoState the value is unchanged and setWindowState() returns at once, so an ordinary exec() behaves as before. The clearing stands after the quitting check, so a refused dialog is not touched.

The file comment says that every layout request while visible resizes the window, which is no longer exact, so it has to mention the minimized case and the source of the signal. Two Qt headers are needed as well, one for QWindow and one for QWindowStateChangeEvent.

Tests should pin the hint in windowFlags() after showMinimiButton(true) and after showMinimiButton(false), and that calling it during a running exec() leaves the dialog visible and the loop alive. A signal spy should count one minimizeMainWindow for minimize(), one for setWindowState(Qt::WindowMinimized) from outside, and none for the restore. A further case changes a label's text while minimized, restores, processes posted events and expects the dialog to be large enough. The last one rejects a minimized dialog and checks that isMinimized() is false during the next exec().

@@ -1,7 +1,9 @@
 /*
  * Base dialog: subclasses add their form to the content frame through setupForm(). Every show, and
- * every layout request while visible, resizes the window to its content. A file-wide flag records
- * that the application's quit cut an exec() short and makes later exec() calls reject at once.
+ * every layout request while visible and not minimized, resizes the window to its content; a
+ * restored window catches up. Becoming minimized, by code or by the person, emits
+ * minimizeMainWindow(). A file-wide flag records that the application's quit cut an exec() short
+ * and makes later exec() calls reject at once.
  */
 #include "framework/SkDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "ui_SkDialog.h"
 
@@ -19,6 +23,24 @@
 
 // Shared by all dialogs: set in exec(), cleared on aboutToQuit.
 bool quitting = false;
+
+// Turns one hint of a window's frame on or off. setWindowFlags() hides a visible window, and hiding
+// a dialog ends its exec(); a visible window therefore gets the flags through its native window.
+void setWindowHint(QWidget &window, Qt::WindowType hint, bool on)
+{
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(hint, on);
+    if (flags == window.windowFlags())
+        return;
+
+    if (!window.isVisible()) {
+        window.setWindowFlags(flags);
+        return;
+    }
+    window.overrideWindowFlags(flags);
+    if (QWindow *const native = window.windowHandle())
+        native->setFlags(flags);
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
 {
     if (quitting)
         return Rejected;
+
+    // A dialog that was closed while minimized keeps that state and would open minimized again.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
 
     // A dialog may be deleted during its nested event loop; the QPointer tells whether this still
     // exists before isVisible() is called.
@@ -104,6 +129,8 @@
 void SkDialog::showMinimiButton(bool visible)
 {
     ui->minimize_pushButton->setVisible(visible);
+    // The form's button is no part of the window frame, which has a minimize button of its own.
+    setWindowHint(*this, Qt::WindowMinimizeButtonHint, visible);
 }
 
 void SkDialog::accept()
@@ -120,16 +147,40 @@
 
 void SkDialog::minimize()
 {
+    // event() emits minimizeMainWindow(), as it does for the minimize button of the window frame.
     setWindowState(Qt::WindowMinimized);
-    emit minimizeMainWindow();
 }
 
 bool SkDialog::event(QEvent *event)
 {
-    // Layout requests while visible let the window follow later changes of text or font.
-    if (event->type() == QEvent::Show || (event->type() == QEvent::LayoutRequest && isVisible()))
+    bool becameMinimized = false;
+    switch (event->type()) {
+    case QEvent::Show:
         growToContent();
-    return QDialog::event(event);
+        break;
+    case QEvent::LayoutRequest:
+        // Layout requests while visible let the window follow later changes of text or font. A
+        // minimized window follows them once it is restored.
+        if (isVisible() && !isMinimized())
+            growToContent();
+        break;
+    case QEvent::WindowStateChange: {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        becameMinimized = isMinimized() && !wasMinimized;
+        // Posted, because the window system may report the restored size only after the state.
+        if (wasMinimized && !isMinimized())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        break;
+    }
+    default:
+        break;
+    }
+
+    const bool handled = QDialog::event(event);
+    if (becameMinimized)
+        emit minimizeMainWindow();
+    return handled;
 }
 
 QWidget *SkDialog::contentWidget() const
